When a value in the expected texts uses a name that cannot stand for a text, Parse gives the same message whatever the cause. It should say whether the name is unknown, given too late, repeated, split into several fields or a number, so that the author knows what to correct.

When Parse meets a word that names another entry, it looks the word up in texts.entries_ and tests four conditions in a single if: the name is not stored, it has more than one entry, its entry has more than one field, or its field is a number. All four end in the message that the word "names no text given further up". For the last three this is misleading, because the name does stand further up, and the author may look for a missing entry when its form is the problem.

The four conditions already run in a safe order, so I can give each its own Refuse call and keep that order: the size checks still come before any indexing. The first condition hides two different mistakes, a name that appears nowhere and a name that comes too late. The map alone cannot tell them apart, since it holds only the entries already stored. SplitEntries returns all raw entries before the loop starts, so I keep its result in a local vector and search that when the lookup fails. Resolving later names instead would change which files are valid, and only the explanation is at fault here.

Take a file with a = b on line 1 and b = "testo" on line 2. Today line 1 is refused because "b" names no text given further up. With the new checks the message is that "b" is not given until line 2. If a = 3 is followed by b = a, the present message is the same general one, while the new one says that "a" is a number, not a text.

An entry whose first use of its own name is in its own value gets its own line number in the message, which is still true. The same words are refused as before, still through Refuse, so a test that expects std::runtime_error from Parse should be unaffected. New cases should pin down the message for each of the five causes, including the line number for a name given too late.

@@ -84,7 +84,8 @@
 
 ExpectedTexts ExpectedTexts::Parse(const std::string& content) {
     ExpectedTexts texts;
-    for (const RawEntry& raw : SplitEntries(content)) {
+    const std::vector<RawEntry> raws = SplitEntries(content);
+    for (const RawEntry& raw : raws) {
         Entry entry(1);
         const std::string& value = raw.value;
         std::size_t at = 0;
@@ -132,10 +133,20 @@
                     // mean itself. The pieces are copied with their parts still open, so a <path>
                     // in the shared text has to be filled in by whoever looks up this entry.
                     const auto found = texts.entries_.find(word);
-                    if (found == texts.entries_.end() || found->second.size() != 1 ||
-                        found->second[0].size() != 1 || found->second[0][0].number)
-                        Refuse(raw.line, "\"" + word + "\" names no text given further up");
-                    const auto& pieces = found->second[0][0].pieces;
+                    const std::string named = "\"" + word + "\"";
+                    if (found == texts.entries_.end()) {
+                        // Entries above are all stored, so a match is this entry or one below it.
+                        for (const RawEntry& later : raws) {
+                            if (later.name == word)
+                                Refuse(raw.line, named + " is not given until line " + std::to_string(later.line));
+                        }
+                        Refuse(raw.line, named + " names no entry");
+                    }
+                    const auto& shared = found->second;
+                    if (shared.size() != 1) Refuse(raw.line, named + " is given more than once further up");
+                    if (shared[0].size() != 1) Refuse(raw.line, named + " has several fields");
+                    if (shared[0][0].number) Refuse(raw.line, named + " is a number, not a text");
+                    const auto& pieces = shared[0][0].pieces;
                     field.pieces.insert(field.pieces.end(), pieces.begin(), pieces.end());
                 }
             }
